The SDO editor tests repeat what belongs to each editor in several places. The client and server specs, their valid rows, the header messages 2160 and 2250 and the matching check function are paired up by hand in the rule cases and in the single-case tests, and the file round trip picks its spec and rows through a chain of conditionals on a flag. A wrong pairing is easy to write and hard to spot. Please have those tests draw on one description per editor, and keep every existing case, expected message and file check as it is.

The tests work with two editors, and each editor comes with a fixed set of facts: a TableEditorSpec, a valid row for the read table, a valid row for the write table, a header message for row errors and a check function. At present no single place holds such a set. Each test puts together the parts that it needs, so the same pairing is written out again and again.

The client side shows this clearly. The Rules test passes sdo_client_editor_spec(), kClientRead, kClientWrite, 2160 and client_check as separate arguments. The test for N Byte 4 then names the client spec again, fills the read table from kClientRead again, and repeats 2160 in the expected message. The server side does the same with kServer, 2250 and server_check.

The wrappers client_check and server_check were meant to take some of this load, but they fix the limits to kCanopenLimits. The server test that lowers bytes_out therefore cannot use its wrapper. It calls check_sdo_server_tables directly and supplies the limits and a MessageTable itself. The two wrappers are also identical except for the function that they forward to.

FileRoundTrip is the most awkward place. It loops over a bool named client and tests that flag four times: once for the spec, once for the read row and twice for the write row. It also copies the spec into a local variable and then takes a pointer to it, only to use the pointer as another name for the same object. None of this says anything about files, which is what the test is for.

The risk is a silent mismatch. The rows are plain vectors of strings and the header messages are plain integers, so the compiler accepts a server row beside a client spec, or 2250 beside the client check. Such a slip would probably surface as a confusing failure about a cell, not as a statement that the setup is wrong. Writing each pairing once leaves one place to get right and one place to read.

I will add a small aggregate, SdoEditor, that holds the spec, the header message, the two valid rows and a pointer to the check function. Two functions, client_editor and server_editor, return it filled in. I prefer functions to namespace-level constants because the spec functions are then still called while a test runs, as they are now, and nothing new depends on initialisation order between source files.

Both check functions have the same signature: two RuleTable references, an EditorLimits and a MessageTable, returning a Status. A plain function pointer is therefore enough, and I need neither a template nor a class hierarchy. TableEditorSpec has a check hook of its own, which probably leads to the same functions, but I do not want to go through it here. These tests call the public check functions directly, and switching to the hook would change what they exercise.

A member named check replaces both wrappers. It supplies a default-constructed MessageTable, as the wrappers do, and takes the limits as a last parameter that defaults to kCanopenLimits. That default keeps the ordinary calls short, while the test with 100 output bytes can pass its own sizes through the same route. A shared helper, expect_rules, then hands the fields of one SdoEditor to test::expect_rule_cases, so a Rules test states only its editor and its cases.

I considered a parameterised test that runs over both editors. It would suit FileRoundTrip, but the rule cases differ in columns, messages and number, so they would still need separate lists. It would also change the test names. The aggregate removes the repetition and leaves every test under its present name. I also leave SdoTables taking a TableEditorSpec, because it only needs the shapes.

Take the client case with N Byte 4 as a first example. The read row starts as kClientRead, whose Add Byte3 is empty, and cell SdoClientNByte becomes "4". Today the test compares the message from client_check with the row error built from 2160, row 1, rule message 2168 and suffix "1439". Afterwards editor.check forwards the same two tables, with kCanopenLimits, to check_sdo_client_tables, and the expected text is built from editor.prefix_msg, which is 2160. Both sides of the comparison are the same strings as before.

The second example is the server write table. Its row is kServer with N Byte "2" and the second address "100", and sizes.bytes_out is 100. The present code passes sizes straight to check_sdo_server_tables and expects 2250, row 1, message 2262 and "99". The new call is editor.check(t.read, t.write, sizes), which reaches the same function with the same sizes, and the expected text is still made from 2250, 1, 2262 and "99". The read table stays empty in this test, and the write table stays empty in the client one, because I do not want to alter what each of them covers.

In FileRoundTrip the loop will run over client_editor() and server_editor() in that order, which matches the present order of true and then false. The temporary list lives for the whole loop, so a const reference to each element is safe. Inside the loop, a reference to editor.spec.file replaces the repeated editor->file. Both tables still get row 1, the write table still gets a second row, and the assertions on the written text and on reading it back keep their wording. The file name still comes from the root element, so the later look at SDO_Client_CANopen.xml finds the file that the first pass writes.

One detail to watch is that the server uses the same row for both tables. I will store kServer twice, in read_row and write_row, instead of adding a special case, so code that uses an SdoEditor never has to ask which editor it holds. The server cases also move to the argument layout that the client cases already have, since the shorter call no longer matches the old alignment. Their columns, texts, messages and suffixes do not change.

No new test is needed, because the subject is the tests themselves and the program is not touched. What matters in review is that each case list is carried over in full and that the two descriptions hold the right sets: 2160 with the client spec, rows and check, and 2250 with the server ones. A wrong header message there would fail every case of that editor that expects an error, so the existing cases guard the new setup.

@@ -31,16 +31,41 @@
 // Index, SubIndex, N Byte, Add Byte1..4, Mnemonic.
 const std::vector<std::string> kServer = {"$2000", "0", "1", "0", "", "", "", "in"};
 
-// Both wrappers use the default limits and message texts, so the rule cases can pass them
-// directly.
-Status client_check(const RuleTable& read, const RuleTable& write)
+// What the tests share about one SDO editor: its spec, the header message of its row errors, a
+// valid row for each of its tables, and its check function.
+struct SdoEditor {
+    TableEditorSpec spec;
+    int prefix_msg;
+    std::vector<std::string> read_row;
+    std::vector<std::string> write_row;
+    Status (*check_tables)(const RuleTable& read, const RuleTable& write, const EditorLimits& limits,
+                           const MessageTable& texts);
+
+    // Runs the check with the default message texts, and with the default limits unless a test
+    // gives its own.
+    Status check(const RuleTable& read, const RuleTable& write, const EditorLimits& limits = kCanopenLimits) const
+    {
+        return check_tables(read, write, limits, MessageTable());
+    }
+};
+
+SdoEditor client_editor()
 {
-    return check_sdo_client_tables(read, write, kCanopenLimits, MessageTable());
+    return {sdo_client_editor_spec(), 2160, kClientRead, kClientWrite, check_sdo_client_tables};
 }
 
-Status server_check(const RuleTable& read, const RuleTable& write)
+// Both server tables have the same columns, so one valid row serves both.
+SdoEditor server_editor()
 {
-    return check_sdo_server_tables(read, write, kCanopenLimits, MessageTable());
+    return {sdo_server_editor_spec(), 2250, kServer, kServer, check_sdo_server_tables};
+}
+
+// Runs the rule cases on the editor's valid rows under the default limits.
+void expect_rules(const SdoEditor& editor, const std::vector<test::RuleCase>& cases)
+{
+    test::expect_rule_cases(
+        editor.spec, editor.read_row, editor.write_row, editor.prefix_msg, cases,
+        [&editor](const RuleTable& read, const RuleTable& write) { return editor.check(read, write); });
 }
 
 } // namespace
@@ -64,8 +89,8 @@
     // 256 and N Byte 3 fail. Poll Time 0 fails in the read table but passes in the write table,
     // where -1 fails, and a Device ID of 1.5 fails as not whole. With N Byte 2, garbage in Add
     // Byte3 passes.
-    test::expect_rule_cases(
-        sdo_client_editor_spec(), kClientRead, kClientWrite, 2160,
+    expect_rules(
+        client_editor(),
         {
             {false, SdoClientDeviceId, "0", 2161, ""},
             {false, SdoClientDeviceId, "128", 2161, ""},
@@ -83,72 +108,73 @@
             {true, SdoClientDeviceId, "1.5", 2170, ""},
             {true, SdoClientWriteAddressB1 + 3, "1440", 2178, "1439"},
             {true, SdoClientWriteAddressB1, "-1", 2175, "1439"},
-        },
-        client_check);
+        });
 }
 
 TEST(SdoClientEditor, NByteFourChecksAllFourAddresses)
 {
-    SdoTables t(sdo_client_editor_spec());
-    test::set_row(t.read, 1, kClientRead);
+    const SdoEditor editor = client_editor();
+    SdoTables t(editor.spec);
+    test::set_row(t.read, 1, editor.read_row);
     // With N Byte 4 the empty Add Byte3 is now checked and fails, with the last valid address 1439
     // as its suffix.
     t.read.set_cell(1, SdoClientNByte, "4");
-    EXPECT_EQ(client_check(t.read, t.write).message, test::row_error(MessageTable(), 2160, 1, 2168, "1439"));
+    EXPECT_EQ(editor.check(t.read, t.write).message,
+              test::row_error(MessageTable(), editor.prefix_msg, 1, 2168, "1439"));
 }
 
 TEST(SdoServerEditor, Rules)
 {
     // A read index must lie from $2000 through 0x5FFF, so 0x1000 and 0x6000 fail. SubIndex "x100"
     // and N Byte 8 fail. In the write table, 8191 fails as an index and N Byte 0 fails.
-    test::expect_rule_cases(sdo_server_editor_spec(), kServer, kServer, 2250,
-                            {
-                                {false, SdoServerIndex, "0x1000", 2251, ""},
-                                {false, SdoServerIndex, "$2000", 0, ""},
-                                {false, SdoServerIndex, "0x5FFF", 0, ""},
-                                {false, SdoServerIndex, "0x6000", 2251, ""},
-                                {false, SdoServerSubIndex, "x100", 2252, ""},
-                                {false, SdoServerNByte, "8", 2253, ""},
-                                {false, SdoServerAddressB1, "1440", 2254, "1439"},
-                                {true, SdoServerIndex, "8191", 2258, ""},
-                                {true, SdoServerNByte, "0", 2260, ""},
-                            },
-                            server_check);
+    expect_rules(
+        server_editor(),
+        {
+            {false, SdoServerIndex, "0x1000", 2251, ""},
+            {false, SdoServerIndex, "$2000", 0, ""},
+            {false, SdoServerIndex, "0x5FFF", 0, ""},
+            {false, SdoServerIndex, "0x6000", 2251, ""},
+            {false, SdoServerSubIndex, "x100", 2252, ""},
+            {false, SdoServerNByte, "8", 2253, ""},
+            {false, SdoServerAddressB1, "1440", 2254, "1439"},
+            {true, SdoServerIndex, "8191", 2258, ""},
+            {true, SdoServerNByte, "0", 2260, ""},
+        });
 }
 
 TEST(SdoServerEditor, WriteTableAddressesUseTheOutputSize)
 {
-    SdoTables t(sdo_server_editor_spec());
-    test::set_row(t.write, 1, kServer);
+    const SdoEditor editor = server_editor();
+    SdoTables t(editor.spec);
+    test::set_row(t.write, 1, editor.write_row);
     t.write.set_cell(1, SdoServerNByte, "2");
     t.write.set_cell(1, SdoServerAddressB1 + 1, "100");
     EditorLimits sizes = kCanopenLimits;
     // Write addresses are bounded by bytes_out, so with 100 output bytes the last valid address is
     // 99 and 100 fails for Add Byte2.
     sizes.bytes_out = 100;
-    EXPECT_EQ(check_sdo_server_tables(t.read, t.write, sizes, MessageTable()).message,
-              test::row_error(MessageTable(), 2250, 1, 2262, "99"));
+    EXPECT_EQ(editor.check(t.read, t.write, sizes).message,
+              test::row_error(MessageTable(), editor.prefix_msg, 1, 2262, "99"));
 }
 
 TEST(SdoEditors, FileRoundTrip)
 {
     test::TempDir dir;
-    for (const bool client : {true, false}) {
-        const TableEditorSpec spec = client ? sdo_client_editor_spec() : sdo_server_editor_spec();
-        const TableEditorSpec* editor = &spec;
+    for (const SdoEditor& editor : {client_editor(), server_editor()}) {
+        const RuleFileSpec& layout = editor.spec.file;
         // Each file is named after its root element, which also wraps the SDO_Read and SDO_Write
         // sections.
-        const auto file = dir / (editor->file.root + ".xml");
-        SdoTables t(*editor);
-        test::set_row(t.read, 1, client ? kClientRead : kServer);
-        test::set_row(t.write, 1, client ? kClientWrite : kServer);
-        test::set_row(t.write, 2, client ? kClientWrite : kServer);
-        ASSERT_TRUE(write_rule_file(file, editor->file, {&t.read, &t.write}));
+        const auto file = dir / (layout.root + ".xml");
+        SdoTables t(editor.spec);
+        test::set_row(t.read, 1, editor.read_row);
+        test::set_row(t.write, 1, editor.write_row);
+        test::set_row(t.write, 2, editor.write_row);
+        ASSERT_TRUE(write_rule_file(file, layout, {&t.read, &t.write}));
         const std::string text = test::read_text(file);
-        EXPECT_EQ(text.rfind("<" + editor->file.root + "><SDO_Read><row ", 0), 0u) << text;
-        EXPECT_NE(text.find("</SDO_Write></" + editor->file.root + "><!--SW_VERSION = 1.001-->"), std::string::npos);
-        SdoTables back(*editor);
-        ASSERT_TRUE(read_rule_file(file, editor->file, {&back.read, &back.write}));
+        EXPECT_EQ(text.rfind("<" + layout.root + "><SDO_Read><row ", 0), 0u) << text;
+        EXPECT_NE(text.find("</SDO_Write></" + layout.root + "><!--SW_VERSION = 1.001-->"), std::string::npos);
+        SdoTables back(editor.spec);
+        ASSERT_TRUE(read_rule_file(file, layout, {&back.read, &back.write}));
         // Row 3 was never filled and must read back empty in both tables.
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(back.read.row_values(r), t.read.row_values(r));
